tundra-sound-sync finds out too late, or not at all, that it has nothing to measure. If the show has no music, it plays the full timer run and then exits with status 1 without a word. If the music does not open, the same run is wasted first. A SECONDS of 0.02 comes to zero frames yet is accepted, as are `nan` and `2m`.

Missing or unplayable music should end the tool with status 1 and a reason on standard error before the timer run. A SECONDS that is not entirely a number, or is shorter than one frame, should get the usage text, which should state that rule, and status 2.

The tool exists to compare two runs, so its figures mean something only if both runs can happen and both contain frames. At present neither condition is settled before playing starts. `main` calls `play` for the timer run first and for the sound run second, and the music is opened only inside the second call. Anything wrong with the music therefore surfaces after the first run has gone through in real time, which by default means the whole show.

What happens then depends on why `MusicClock::open` returned null. Its contract is that it reports on `console.err` when libxmp refuses the music or no device opens, but a show that simply has no music gets null with no message. `play` treats every null alike and calls `std::exit(1)`. For a show without music, the user waits through the timer run and gets status 1 with no explanation from this code.

The second weakness is the handling of SECONDS. The guard is `std::atof(argv[1]) <= 0`, and the frame count is `seconds * 1000 / 30` truncated to `uint32_t`. With `0.02` the guard passes, the product is about 0.67, and the count becomes 0. Both runs then probably stop before their first frame, so the CPU shares would be divided by a tiny wall time and the drift would read as a perfect zero. That looks like a result, although nothing was measured.

`atof` hides two more cases. For `nan` the comparison with 0 is false, so the value passes the guard, `std::min` hands it back, and converting it to an unsigned integer is undefined. For `2m` it returns 2 and ignores the rest, so someone who means two minutes gets 66 frames, which is two seconds. Under the new lines `0.02`, `nan` and `2m` all produce the usage text and status 2, while a plain `2` still gives 66 frames because the arithmetic is the same.

I put the parsing in a small function, `frames_of`, which uses `std::strtod` and its end pointer and returns an empty optional for anything unusable. The test is written as `!(frames >= 1)` rather than `frames < 1`, because only the first form also rejects NaN. Negative numbers and zero fall under the same test, and an empty argument is caught because `strtod` consumes nothing. An infinite or huge value is still clamped to 4e9, the count that a missing argument already gets, so that limit becomes a named constant, `WHOLE_SHOW`.

I considered raising a too-short SECONDS to one frame instead of refusing it. A single frame gives a CPU share that is almost entirely noise, and the tool would be quietly measuring something other than what was asked. Refusing is more honest, and the usage text gains a line with the rule so that someone who types `0.02` can see what is wrong.

For the music, the simplest idea is to swap the runs and play with sound first. That would fail early, but any one-off warm-up cost in the process would then land in the sound run and be counted as the price of the music. Another idea is to open the music once in `main` and keep it paused during the timer run. That is worse, because an open audio device probably keeps a thread alive, and the CPU figure covers every thread, so the baseline would include part of what it is meant to exclude.

So I open the music once as a check and let it go before the timer run begins. `require_music` loads the show, opens its music through `open_music`, and drops both on return. The clock is a temporary that is destroyed at the end of its statement, while `show` is still alive, so it never outlives the bytes it may be reading. The cost is one more load of the data file and one more opening of the device, both outside the measured interval. Any diagnostics the loader or the sound library writes to standard error may appear one more time.

`open_music` is also what `play` uses for the real run, because a device that opened a moment ago can still be refused the second time. It first asks `show.music()`, which is null exactly when the show has none, and names that case. If `open` itself fails, its own line gives the cause, and a closing line says that the measurement cannot go on. Both go through `engine::fail`, whose `FatalError` `main` already catches, printing the message and returning 1. The status stays 1, and unlike `std::exit` the exception unwinds `play`, so its local objects are destroyed.

Both the check and the runs need a console, so the `/dev/null` stream moves from `play` into `main`, and `play` takes the `Console` as a parameter. The stream is declared before the `try` block and so outlives everything that writes to it. The `setenv` calls must stay ahead of the check, otherwise the check would open a different audio driver from the one the sound run uses. The file now names `std::unique_ptr`, `std::optional`, `uint32_t` and `Console` directly, so it includes their headers.

A test would run the program with `0.02`, `nan`, `2m` and an empty string and expect status 2 with the usage text. It would also run it on a data file without a music chunk and expect status 1, the no-music message, and no figures on standard output. Giving that last run a long SECONDS makes the order observable, because it should return almost at once instead of after the timer run. A short valid run on a show with music should still print its frames, CPU and drift lines.

@@ -3,15 +3,20 @@
 // the 30 ms timer, picture alone, then paced by the sound through SDL (the disk driver into
 // /dev/null unless SDL_AUDIODRIVER says otherwise), and reports the CPU share of each run (every
 // thread, SDL's included), the difference, and the sound's frame against the frame presented.
+// A show without music, or whose music does not open, is refused before the first run.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "base/console.h"
 #include "base/fatal.h"
 #include "engine/show.h"
 #include "player/clock.h"
@@ -21,6 +26,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr uint32_t WHOLE_SHOW = 4000000000;  // more frames than any show has
+
+// The frames that fit in SECONDS, given as text; nothing when the text is not a number from end
+// to end, or when not one frame fits: a run without frames has nothing to measure.
+std::optional<uint32_t> frames_of(const char* text) {
+  char* end = nullptr;
+  const double frames = std::strtod(text, &end) * 1000 / 30;
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(frames >= 1)) return std::nullopt;  // written so that NaN is refused too
+  return static_cast<uint32_t>(std::min(frames, double(WHOLE_SHOW)));
+}
 
 double cpu_seconds() {
   rusage usage{};
@@ -36,9 +53,24 @@
   int32_t most_ahead = 0, most_behind = 0;  // the sound's frame less the frame presented
 };
 
-Run play(const char* path, uint32_t frames, bool with_sound) {
-  std::unique_ptr<FILE, int (*)(FILE*)> quiet(std::fopen("/dev/null", "w"), std::fclose);
-  const engine::Console console{quiet.get(), stderr};
+// The show's music, paused at frame 0. Without it there is nothing to compare: a fatal error.
+std::unique_ptr<engine::MusicClock> open_music(const engine::Show& show, const char* path,
+                                               const engine::Console& console) {
+  // MusicClock says why music does not open, but not that there is none.
+  if (!show.music()) engine::fail("%s: the show has no music to measure", path);
+  std::unique_ptr<engine::MusicClock> music = engine::MusicClock::open(show, path, console);
+  if (!music) engine::fail("%s: nothing to measure without the sound", path);
+  return music;
+}
+
+// Fails now if the run with the sound could not be made, rather than after the run on the timer.
+// The device is closed again on return, so that its thread costs the timer's run nothing.
+void require_music(const char* path, const engine::Console& console) {
+  const std::unique_ptr<engine::Show> show = engine::load_show(path, console);
+  open_music(*show, path, console);
+}
+
+Run play(const char* path, uint32_t frames, bool with_sound, const engine::Console& console) {
   tools::render::RenderControl control;
   std::unique_ptr<engine::Show> show = engine::load_show(path, console);
   auto display = tools::render::render_display(control)();
@@ -46,10 +78,7 @@
   show->start();
   display->start(*display);
   std::unique_ptr<engine::MusicClock> music;
-  if (with_sound) {
-    music = engine::MusicClock::open(*show, path, console);
-    if (!music) std::exit(1);
-  }
+  if (with_sound) music = open_music(*show, path, console);
   Run run;
   const double cpu_before = cpu_seconds();
   const Clock::time_point start = Clock::now();
@@ -80,18 +109,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3 || (argc > 1 && std::atof(argv[1]) <= 0)) {
-    std::fprintf(stderr, "usage: tundra-sound-sync [SECONDS [DATAFILE]]\n");
+  const std::optional<uint32_t> frames = argc > 1 ? frames_of(argv[1]) : WHOLE_SHOW;
+  if (argc > 3 || !frames) {
+    std::fprintf(stderr,
+                 "usage: tundra-sound-sync [SECONDS [DATAFILE]]\n"
+                 "SECONDS is a number, one frame's time (0.03) or more\n");
     return 2;
   }
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1e9;  // the whole show by default
   const char* path = argc > 2 ? argv[2] : TUNDRA_SHOW_DATA;
   setenv("SDL_AUDIODRIVER", "disk", 0);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
-  const auto frames = static_cast<uint32_t>(std::min(seconds * 1000 / 30, 4e9));
+  std::unique_ptr<FILE, int (*)(FILE*)> quiet(std::fopen("/dev/null", "w"), std::fclose);
+  const engine::Console console{quiet.get(), stderr};
   try {
-    const Run timer = play(path, frames, false);
-    const Run sound = play(path, frames, true);
+    require_music(path, console);
+    const Run timer = play(path, *frames, false, console);
+    const Run sound = play(path, *frames, true, console);
     std::printf("frames: %u on the timer, %u with the sound (%u presented, %u skipped)\n",
                 timer.frames, sound.frames, sound.presented, sound.frames - sound.presented);
     std::printf(
